The image well's thumbnail is not a reliable preview. It is always read at the pixel count of a standard screen, so it looks blurry on a high-density one. A picture whose size the reader cannot tell in advance is drawn at full size over the whole well, a very thin picture is requested with a zero height or width, and a file with Qt's "@2x" name suffix appears at half size. Thumbnails should be sharp on the screen the well is on, also after it moves to another screen, and should always fit the box.

The well is 56×40 logical pixels, and setPath takes 8 pixels off each dimension, which leaves a room of 48×32 for the picture. It asks QImageReader for the picture's size, scales that size into the room with Qt::KeepAspectRatio, and reads the file at the result. The numbers are logical pixels, but the reader treats them as real image pixels. Nothing in setPath considers the device pixel ratio of the widget.

A 200×100 picture shows the consequence. The present lines read it at 48×24 pixels, and the pixmap normally has a device pixel ratio of 1. On a screen with ratio 2, the area of 48×24 logical pixels covers 96×48 physical ones, so every thumbnail pixel is stretched over four. The painting code divides by m_thumbnail.devicePixelRatio() and so centres the pixmap correctly, but it cannot restore detail that was never read.

The second weakness is the branch on size.isValid(). When the reader cannot report a size, no scaled size is set and the picture is read as it is. A 1000×500 picture of that sort becomes a 1000×500 pixmap, and drawPixmap places it at a negative offset. It then covers the bezel as well as the box, and the user sees only an arbitrary piece from its middle.

The third weakness lies in integer arithmetic. For a 2000×10 picture the width limits first, and the height becomes 48 times 10 divided by 2000, which QSize truncates to 0. The reader is then asked for 48×0. What comes back from that depends on the image format handler, and I do not want the preview to rest on it. A height of at least one pixel is the sensible lower bound, and the same holds for the width of a very tall picture.

There is also a naming effect. QImageReader gives an image a device pixel ratio of 2 when the file's base name ends in "@2x". Since setPath has already fitted the picture to 48×32, that mark halves it a second time, so a 200×100 file named this way appears as 24×12. The mark makes sense for application icons, but in a preview box it is wrong. The ratio should describe the screen the thumbnail was read for, and nothing else.

I put the reading into one helper, readThumbnail, which takes the path and a ratio. It multiplies the room by the ratio, fits the picture into that many device pixels, and finally sets the ratio on the pixmap. For the 200×100 picture at ratio 2 the device room is 96×64, and the read size is 96×48. The logical size is therefore 48×24, exactly as before, and only the detail inside it increases. At ratio 1 the same picture is still read at 48×24.

For a size that is not known in advance, the helper reads first and uses image.size() for the fit. It then compares the image it got with the target and rescales smoothly if they differ. This one comparison covers both the unknown size and a handler that does not deliver exactly the size it was asked for. The 1000×500 example ends up as 48×24 at ratio 1. A small picture of unknown size is now enlarged to the room, as pictures of known size already are.

The ratio can change after setPath has run, because the well may first appear on, or later move to, a screen with another density. The class has no event override that would report this, and the header stays as it is. Painting is the natural place to notice it, because a density change has to be painted anyway. Before the painter opens, paintEvent therefore compares the ratio stored in the pixmap with devicePixelRatioF() and renews the thumbnail if they differ. The pixmap itself remembers the ratio, so no new member is needed.

Reading a file during painting deserves some care, and it must not happen on each repaint. After a successful read the stored ratio equals the widget's ratio, so the next paint skips the work. If the file has been deleted or cannot be read at that moment, I do not want the picture to vanish just because the window moved. In that case the pixmap already held is rescaled to the same logical size and marked with the new ratio. That thumbnail is soft, but it stays visible, and the read is not tried again until the ratio changes once more.

I considered two simpler ways. One is to always read at a generous multiple, such as three times the room, and let the painter scale down. That needs no second read, but on a standard screen it reduces the picture twice and gives softer or more jagged results. The other is to use the ratio in setPath alone, which leaves a blurry thumbnail whenever the window changes screens. Reading for the actual ratio and renewing it on a change costs little more code and gives matching pixels in both situations.

Centring needs a small adjustment too. A 400×300 picture at ratio 2 is read at 85×64 pixels, which is 42.5 logical pixels wide. The present expression works in whole logical pixels and would round that width. I compute the offset in device pixels, round it down, and divide by the ratio, which gives 6.5 horizontally and 4 vertically, so the pixmap starts on a device pixel. At ratio 1 the picture is 42×32 and its offset is 7 and 4, the same as the integer division gives today.

The well's size and the room now serve helpers outside the class, so I name both once as constants, and sizeHint returns the first of them. The value stays 56×40, so layouts get the same hint. The color panel passes a texture name to setPath when it shows its state, and it uses the extension list for its file chooser. Neither needs a change, because no signature changes.

The behaviour around failures stays. An empty path gives a null pixmap, and a file that fails to read also leaves the thumbnail null, so the well still paints "?" while a path is set. The renewal in paintEvent is guarded by m_thumbnail.isNull(), so an unreadable file is not opened again on repaint. The tooltip and the call to update() stay in setPath. One small effect follows from the renewal: if the file on disk was replaced in the meantime, a density change shows its current contents.

A test can render the well into an image and look at pixels. With a plain coloured 200×100 file at ratio 1, the colour should fill the area from (4, 8) to the edge of 48×24 and nothing outside it. The same file with "@2x" in its name should fill the same area, and a 2000×10 file should leave a visible line. At ratio 2, a picture with fine vertical stripes should keep detail that a 48 pixel wide read cannot hold. Deleting the file before a ratio change should leave the thumbnail visible.

@@ -3,8 +3,9 @@
  * 56×40 box and takes a new file from a click or from a dropped file. A click asks the chooser
  * callback for a path, and a drop accepts exactly one local file with a listed extension. Both
  * paths end in take, which calls setPath and then emits imageChanged, while setPath on its own
- * never emits. The paint code draws a rounded bezel, then the centred thumbnail or a short
- * placeholder text.
+ * never emits. The thumbnail is read at the pixel density of the screen the well is on, and it is
+ * renewed when that density changes. The paint code draws a rounded bezel, then the centred
+ * thumbnail or a short placeholder text.
  */
 #include "Classes/ui/ImageWell.h"
 
@@ -16,8 +17,72 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 namespace qm {
+
+namespace {
+
+// The well's fixed size, and the room inside it that a thumbnail may fill, 48×32. Both are in
+// logical pixels.
+constexpr QSize kWellSize(56, 40);
+const QSize kThumbnailRoom = kWellSize - QSize(8, 8);
+
+// The largest size with the picture's aspect ratio that fits the room. A very thin picture would
+// be rounded down to no height or width at all, so each side keeps at least one pixel.
+QSize fittedSize(const QSize& size, const QSize& room)
+{
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the file as a thumbnail for a screen with the given device pixel ratio; null when the file
+// fails to read. A 200×100 picture is read at 48×24 for ratio 1 and at 96×48 for ratio 2, and both
+// take up 48×24 logical pixels.
+QPixmap readThumbnail(const QString& path, qreal ratio)
+{
+    const QSize room(qFloor(kThumbnailRoom.width() * ratio), qFloor(kThumbnailRoom.height() * ratio));
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isEmpty())
+        reader.setScaledSize(fittedSize(size, room));
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // When the reader cannot tell the size beforehand, the picture arrives at its full size and is
+    // fitted here instead.
+    const QSize target = fittedSize(size.isEmpty() ? image.size() : size, room);
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap thumbnail = QPixmap::fromImage(image);
+    // This also replaces the ratio of 2 that the reader gives to files named "@2x".
+    thumbnail.setDevicePixelRatio(ratio);
+    return thumbnail;
+}
+
+// The thumbnail for a new device pixel ratio. If the file can no longer be read, the pixmap at hand
+// is rescaled to the same logical size, so the picture stays and the read is not tried each paint.
+QPixmap renewedThumbnail(const QPixmap& current, const QString& path, qreal ratio)
+{
+    QPixmap thumbnail = readThumbnail(path, ratio);
+    if (thumbnail.isNull()) {
+        const QSizeF pixels = QSizeF(current.size()) / current.devicePixelRatio() * ratio;
+        thumbnail = current.scaled(pixels.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+        thumbnail.setDevicePixelRatio(ratio);
+    }
+    return thumbnail;
+}
+
+// The top left corner that centres the thumbnail in the area, rounded down to a whole device pixel
+// so that the picture is not blurred across two.
+QPointF centredOrigin(const QSize& area, const QPixmap& thumbnail)
+{
+    const qreal ratio = thumbnail.devicePixelRatio();
+    const QSizeF spare = QSizeF(area) - QSizeF(thumbnail.size()) / ratio;
+    return QPointF(qFloor(spare.width() / 2 * ratio) / ratio, qFloor(spare.height() / 2 * ratio) / ratio);
+}
+
+} // namespace
 
 ImageWell::ImageWell(QWidget* parent) : QAbstractButton(parent)
 {
@@ -39,22 +104,9 @@
 void ImageWell::setPath(const QString& path)
 {
     m_path = path;
-    m_thumbnail = QPixmap();
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        const QSize size = reader.size();
-        // The room is the size hint less 8 px each way, 48×32; a 200×100 picture keeps its aspect
-        // ratio and is read at 48×24, because the width limits first.
-        const QSize room = sizeHint() - QSize(8, 8);
-        // When the reader cannot tell the size, the picture is read at its full size.
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
-        // A file that fails to read leaves the thumbnail null, and the well then paints "?"
-        // because a path is set.
-        if (!image.isNull())
-            m_thumbnail = QPixmap::fromImage(image);
-    }
+    // A file that fails to read leaves the thumbnail null, and the well then paints "?" because a
+    // path is set.
+    m_thumbnail = path.isEmpty() ? QPixmap() : readThumbnail(path, devicePixelRatioF());
     setToolTip(path.isEmpty() ? tr("Click to choose a picture, or drop one here") : path);
     update();
 }
@@ -108,7 +160,7 @@
 
 QSize ImageWell::sizeHint() const
 {
-    return QSize(56, 40);
+    return kWellSize;
 }
 
 QSize ImageWell::minimumSizeHint() const
@@ -118,6 +170,12 @@
 
 void ImageWell::paintEvent(QPaintEvent*)
 {
+    // The well may have come to a screen of another density since the thumbnail was read. The pixmap
+    // carries the ratio it was made for, so this happens once for each change.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_thumbnail.isNull() && !qFuzzyCompare(m_thumbnail.devicePixelRatio(), ratio))
+        m_thumbnail = renewedThumbnail(m_thumbnail, m_path, ratio);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
@@ -133,10 +191,7 @@
     if (!isEnabled())
         p.setOpacity(0.4);
     if (!m_thumbnail.isNull()) {
-        // Dividing by the device pixel ratio gives the logical size, so the centring is also right
-        // on high-density screens.
-        const QSize size = m_thumbnail.size() / m_thumbnail.devicePixelRatio();
-        p.drawPixmap(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), m_thumbnail);
+        p.drawPixmap(centredOrigin(size(), m_thumbnail), m_thumbnail);
     } else {
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.8);
